The rule for which bytes may lead a multi-byte UTF-8 sequence, and how long that sequence is, is written out twice: once in decode_utf8_at and again, in a longer form, in from_utf8_lossy. The copies agree today, but nothing keeps them in agreement, and a drift would make validation and lossy repair disagree about the same bytes. State that rule in one place that both functions rely on, and make the special second-byte limits in from_utf8_lossy easy to read. This is a pure cleanup: results must stay the same for every input.

Two functions here answer the same question about a byte. decode_utf8_at sorts a non-ASCII lead into C2 to DF, E0 to EF and F0 to F4, sets len to 2, 3 or 4, and returns kInvalid for anything else. from_utf8_lossy sorts the same byte again, but counts trail bytes in need, so its answers are 1, 2 and 3, and any other lead becomes one replacement character.

The second version is harder to read than the rule it expresses. It has nine branches because it mixes two matters: how long the sequence is, and which values the second byte may take. Only E0, ED, F0 and F4 change lo or hi. The branches for E1 to EC, EE to EF and F1 to F3 exist just to repeat a value of need that a neighbouring branch already sets. A reader has to join eight ranges by hand to see that they cover exactly the leads the decoder accepts.

They do cover them, so there is no wrong result to fix. The risk lies in later changes. is_valid_utf8 builds on decode_utf8_at, and the scraper decides between using content as it is and passing it through from_utf8_lossy by asking is_valid_utf8 first. That choice makes sense only while both functions share one idea of a well-formed sequence, and two hand-kept tables are a weak way to guarantee it.

I put the lead rule in a small file-local function, sequence_length, which returns 2, 3 or 4, or 0 for a byte that cannot lead a sequence. Both callers deal with ASCII before they reach it, so its comment says that it takes a non-ASCII byte. The remark about C0 and C1 moves there too, because that is where their absence now matters. An anonymous namespace is enough, since no other file needs the function and the header stays as it is.

I considered having from_utf8_lossy call decode_utf8_at and copy whatever is valid. That does not work alone, because the decoder reports every failure with length 1, whereas the repair has to know how many bytes formed a valid prefix. Going the other way, one scanner could serve both functions and return the prefix length. That would also replace the way the decoder judges the finished code point, which is a larger change than this duplication calls for. Sharing only the lead rule removes the repeated table and leaves each function its own treatment of trail bytes.

In the decoder, each branch also picks a mask for the payload bits of the lead: 0x1F, 0x0F or 0x07. With the length known, all three are 0x7F shifted right by len, so one expression replaces them. For the input C3 A9, the present code takes the first branch, sets len to 2 and starts cp at C3 & 0x1F, which is 3. The new code gets 2 from sequence_length, shifts 0x7F by 2 to get 0x1F, and starts cp at the same 3. The length check that follows is untouched, so a truncated sequence is still refused before any trail byte is read.

In from_utf8_lossy, I switch from need to len so that both functions count the same thing. This shifts two bounds that must move together. The loop condition k <= need becomes k < len, and the copy of need + 1 bytes becomes a copy of len bytes, with i advancing by the same amount. For E2 82 AC, need is 2 today, k visits 1 and 2, and three bytes are copied. With len equal to 3, k still visits 1 and 2, and three bytes are still copied.

The second-byte limits become two initialisers. lo is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise, while hi is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. The existing comment describes exactly these four exceptions, so it moves down to sit directly above them. For ED A0 80, both versions arrive at hi = 0x9F, so A0 lies outside the permitted range and only the lead counts as a valid prefix. For a lone C0, the present code falls into its last branch, and the new code sees a length of 0. Either way, one U+FFFD is written and i moves on by one byte.

The opening comment of the file says that from_utf8_lossy checks byte ranges itself. That stops being true for lead bytes, so I narrow it to trail bytes.

The existing test compares from_utf8_lossy with expected strings, and it should keep passing unchanged. If its inputs do not already include them, the cases worth pinning down are the edges of the shared rule: C1 against C2, and F4 against F5, in both functions. Next come the four special leads, each with a second byte just inside and just outside its limit. Checking that is_valid_utf8 accepts an input exactly when from_utf8_lossy returns it unchanged would also guard the agreement that motivates this cleanup.

@@ -1,12 +1,25 @@
 /*
  * UTF-8 encoding, decoding, validation and lossy repair; is_valid_utf8 builds on decode_utf8_at,
- * while from_utf8_lossy checks byte ranges itself to find each maximal invalid subpart.
+ * while from_utf8_lossy checks trail bytes itself to find each maximal invalid subpart.
  */
 #include <cstdint>
 
 #include "platform/text.h"
 
 namespace talvorine {
+
+namespace {
+
+// The length of the sequence that the non-ASCII byte `c` leads, or 0 if `c` cannot lead one.
+// C0 and C1 are left out, so a two-byte form can never be overlong.
+std::size_t sequence_length(std::uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,21 +46,10 @@
   const std::uint8_t c = *p;
   if (c < 0x80) return {c, 1, true};
   constexpr Utf8Char kInvalid{0xFFFD, 1, false};
-  std::size_t len;
-  std::uint32_t cp;
-  // C0 and C1 are left out, so a two-byte form can never be overlong.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return kInvalid;
-  }
+  const std::size_t len = sequence_length(c);
+  if (len == 0) return kInvalid;
+  // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t cp = c & (0x7Fu >> len);
   // A sequence cut off by the end of text is refused before any trail byte is read.
   if (text.size() - i < len) return kInvalid;
   for (std::size_t k = 1; k < len; ++k) {
@@ -93,38 +95,19 @@
     }
     // Determine the valid range of the second byte per the lead byte, then
     // consume as many bytes as still form a valid prefix (maximal subpart).
-    std::size_t need;
-    // After E0 the second byte must be A0..BF (no overlong), after ED 80..9F (no surrogate), after
-    // F0 90..BF and after F4 80..8F (nothing past U+10FFFF).
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-      need = 1;
-    else if (c == 0xE0) {
-      need = 2;
-      lo = 0xA0;
-    } else if (c >= 0xE1 && c <= 0xEC)
-      need = 2;
-    else if (c == 0xED) {
-      need = 2;
-      hi = 0x9F;
-    } else if (c >= 0xEE && c <= 0xEF)
-      need = 2;
-    else if (c == 0xF0) {
-      need = 3;
-      lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3)
-      need = 3;
-    else if (c == 0xF4) {
-      need = 3;
-      hi = 0x8F;
-    } else {
+    const std::size_t len = sequence_length(c);
+    if (len == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
+    // After E0 the second byte must be A0..BF (no overlong), after ED 80..9F (no surrogate), after
+    // F0 90..BF and after F4 80..8F (nothing past U+10FFFF).
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     std::size_t k = 1;
     bool ok = true;
-    for (; k <= need; ++k) {
+    for (; k < len; ++k) {
       // Running out of bytes ends the valid prefix just as a bad byte does.
       if (i + k >= n) {
         ok = false;
@@ -138,8 +121,8 @@
       }
     }
     if (ok) {
-      out.append(bytes.substr(i, need + 1));
-      i += need + 1;
+      out.append(bytes.substr(i, len));
+      i += len;
     } else {
       out += kReplacement;
       // k counts the lead plus the valid trail bytes seen, so E0 A0 41 yields one U+FFFD for E0 A0
